When an agent starts its answer but does not finish it, oruquarn-show says only that there was no answer in time, or that the answer broke off. Both messages should also say how many bytes arrived, so that users can tell a slow or interrupted agent from a silent one.

`readAnswer` collects the pipe into `bytes`. When `poll` returns 0 because the time is up, it returns `noAnswer( options )`, whose text depends only on the agent's name and the timeout. An agent that has sent 70000 bytes and is still writing therefore gets the same message as one that has sent nothing. The remedies differ: the first may only need a longer timeout, while the second is probably stuck. `takeApart` has a similar gap. It tells an empty answer from one that broke off, but for the latter it does not say how much came.

The size is already known in both places, so I only have to carry it into the text. I give `noAnswer` a second parameter that defaults to 0, so calls made before anything is read keep their wording. I considered reading the announced size from the `ok SIZE` line and printing "x of y", but a JSON answer has no such line, and that parsing belongs with the grammar in `Show`. Printing the partial report is no option either, because `Outcome::text` holds a report only when the code is `exitAnswered`.

With agent `host-agent` and a timeout of 2.5 seconds, 70000 bytes without an end give "no answer from host-agent within 2.5 s" today, and will give "no answer from host-agent within 2.5 s (70000 bytes came, but no end)". If the pipe closes after the three bytes "ok ", the message is now "the answer of host-agent broke off" and becomes "the answer of host-agent broke off after 3 bytes".

A count of one needs the singular "byte". The timeout wording must also hold when the agent has sent everything but keeps the pipe open, so it says that no end came rather than that bytes are missing. The exit codes stay `exitTimeout` and `exitRefused`, which matters because scripts depend on them, and the old sentences remain as the beginning of the new ones. A test should pin down a timeout with no bytes, a timeout after some bytes, and a pipe closed early after one byte and after several.

@@ -40,9 +40,17 @@
    return { exitFailure, fmt::format( "{}: {}", what, strerror( error ) ) };
 }
 
-Outcome noAnswer( const Options& options ) {
-   return { exitTimeout,
-            fmt::format( "no answer from {} within {} s", options.agent, options.timeoutSeconds ) };
+std::string byteCount( std::size_t size ) {
+   return fmt::format( "{} {}", size, size == 1 ? "byte" : "bytes" );
+}
+
+// `size` is that of what has come of the answer so far.
+Outcome noAnswer( const Options& options, std::size_t size = 0 ) {
+   // An agent that has begun to answer may only need more time; a silent one is another matter.
+   const std::string part =
+         size == 0 ? std::string() : fmt::format( " ({} came, but no end)", byteCount( size ) );
+   return { exitTimeout, fmt::format( "no answer from {} within {} s{}", options.agent,
+                                      options.timeoutSeconds, part ) };
 }
 
 Outcome noAgent( const Options& options ) {
@@ -72,7 +80,7 @@
       pollfd ready{ pipe, POLLIN, 0 };
       const auto wait = std::min<std::int64_t>( leftUntil( end ).count(), 1 << 30 );
       if( poll( &ready, 1, static_cast<int>( wait ) ) == 0 ) {
-         return noAnswer( options );
+         return noAnswer( options, bytes.size() );
       }
       if( ready.revents == 0 ) {
          // A signal that the program survives: the size of the window has changed, for example.
@@ -110,7 +118,8 @@
    }
    return { exitRefused, outcome.text.empty()
                                ? fmt::format( "{} gave no answer", options.agent )
-                               : fmt::format( "the answer of {} broke off", options.agent ) };
+                               : fmt::format( "the answer of {} broke off after {}", options.agent,
+                                              byteCount( outcome.text.size() ) ) };
 }
 
 } // namespace
